Several daily quests should be able to track the same action with different targets, for example "3 merges" and "10 merges". Today a progress report reaches the first quest of its type and any further one stays at 0. Reward buttons exist for eight quests, which a tiered list soon exceeds.

Please count progress for every quest of the reported type and support reward buttons for up to 32 quests. A quest that today's save does not know yet should start from the highest count stored for its type. Scene loading should report a longer list, and save keys that collide.

The limit sits in finishDailyQuest. It looks up a quest with std::find_if, which returns the first quest whose type matches, and everything after that works on this one quest. If the scene lists a second quest of the same type, its currProgressNum is never touched by a report. The scene data accepts such a list without complaint, so the second quest simply looks broken to the player.

Take two quests of one type with targets 3 and 10, both at 0, and a report of 4. Under the present lines the first quest goes to min(0 + 4, 3) = 3 and is stored, while the second stays at 0. A later report of 4 finds the first quest again and leaves it at 3. With the new lines the first report gives 3 and 4, and the second report gives 3 and 8, each stored under the quest's own key.

The natural fix is to loop over dailyQuests and apply the same step to each matching quest. I keep the arithmetic and the immediate setInt exactly as they are and move them into a file-local function, addProgress, which returns whether this quest has just finished with its reward unpaid. That is the condition that triggers the redraw today. A num of 0 or less still returns early, and a type without any quest still changes nothing, because the loop finds no match.

The redraw needs some care. If each quest called refreshView itself, a report of 10 that finishes both quests would redraw twice, and the first redraw would show the second quest with its old count. I therefore collect the result in a flag and redraw once after the loop. For a list with one quest per type, this gives the same single redraw at the same moment as now.

An alternative would be one shared counter per type, from which each quest derives its progress. That is tidier on paper, but it would change what the save holds: today every quest stores a count under its storeKeyStr, capped at its own target. Existing saves would need a conversion, and code that reads currProgressNum from the quest would still expect it there. Keeping one count per quest avoids both problems and costs only a few extra writes.

The second obstacle is in the constructor. It registers dailyQuestRewardGetClick0 to dailyQuestRewardGetClick7 by hand, so a ninth quest has no method that a scene button could be bound to. Once actions can have tiers, a list longer than eight is the normal case. I register the names from an integer sequence with the bound kDailyQuestClicks, set to 32. The eight existing names keep their spelling and their targets, so present button bindings still resolve.

The index has to remain a compile-time value there, because rewardClick is a template and method takes a pointer to a member function without parameters. A plain runtime loop could not name rewardClick<I>, which is why I use a lambda with a parameter pack. The number 32 is a judgement: generous for a daily list, yet small enough that the extra table entries do not matter. A longer list is reported while the scene is read, since its last quests could be finished but not claimed through a button.

The third point is the save keys. The comment above rewardedKey already says that two quests with the same storeKeyStr overwrite each other's count and mark. With tiers this mistake becomes easy to make, because a designer will copy an entry, change the target and forget the key. The result would be confusing: quests with targets 3 and 10 would share a count and a paid mark after a restart, so collecting the small reward would also mark the large one as paid.

I therefore check the keys after dailyQuests has been read. The check records each quest's count key and its paid-mark key, together with the two other keys that this code writes: the day key and the interstitial count. The first clash of a quest is reported with its position in the list and the owner of the key. Comparing only storeKeyStr values would miss a quest whose key equals another quest's key plus the suffix. Empty keys are skipped here because they are not a clash between two named keys, and I do not want them to produce misleading messages.

The check runs only when f.reading() is true, so writing the fields or remapping references does no extra work. Scene files with distinct keys see no difference. I expect that the shipped scene already has distinct keys, since a shared key would visibly mix up two quests after a restart, but that still has to be checked before this goes in.

Loading needs one addition. Suppose an update adds a quest with target 25 next to an existing quest with target 10, and the player has already stored 7 today. The present loadDailyQuest finds no key for the new quest and leaves it at its scene value, normally 0, although seven actions were counted on this very day. With the new lines, the new quest starts at 7. If its target were 5 instead, it would start at 5 and be finished and unpaid, which is fair because the player did the work.

The order of the load matters for this. All quests first read their own keys, and only then does a second loop, through joinType, fill in the quests that have no stored count. Otherwise the result would depend on whether the new quest stands before or after the old one. A quest with its own key is never overruled, and a quest without a stored sibling keeps its present value exactly as before. One inaccuracy remains: stored counts are capped, so a finished quest with target 10 can pass on at most 10, even if more actions took place. The save holds nothing better.

The reset on a new day needs no change in behaviour. It already writes 0 under every quest's key, so after a reset each quest has its own stored count and none is taken over from another. I add a comment saying so, because joinType now relies on those writes. In the summary the type no longer identifies a quest by itself, but position and target are already written, so I only clarify the comment and leave its contents as they are.

Tests should pin down a report that advances two quests of one type by different capped amounts, and one that leaves quests of other types alone. A load test should cover a missing key with a stored sibling, with the new quest placed both before and after it, and a missing key without a sibling. For scene reading, I would test two equal keys, a key equal to another quest's paid key, and a list of 33 quests. It also remains to be checked how many rows the daily quest window can draw, since this change only makes the additional buttons bindable.

@@ -5,6 +5,10 @@
  * in currDailyQuestFinishedIndex while the player chooses between the plain reward and a video for
  * twice as much. Both choices end in payWaitingReward, which clears the index before paying. The
  * same day change also resets or loads the shop's video counts and the interstitial count.
+ *
+ * Several quests may count the same action with different targets, such as 3 merges and 10 merges.
+ * Each of them keeps its own count, capped at its own target, under its own save key, and each is
+ * paid on its own. Reading the scene reports quests whose save keys collide.
  */
 #include "rewards/rudarOduvDailyQuetController.h"
 
@@ -26,12 +30,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace forgebound {
 namespace {
 
 // Pickups start up to 0.8 away from this object's position on x and on y.
 constexpr float kPickupSpread = 0.8f;
+
+// Reward buttons are bound by name, dailyQuestRewardGetClick0 and up, one name per position in
+// the list. A quest beyond this number would have no button that could collect its reward.
+constexpr int kDailyQuestClicks = 32;
+
+using Quest = rudarOduvDailyQuetController::questAttri;
 
 // The whole text must be one number: an empty text or one with trailing characters such as "12x"
 // gives nullopt, not a day read from a part of it.
@@ -43,8 +55,68 @@
 }
 
 // The paid mark is stored next to the count under a key built from the quest's own. Two quests
-// with the same storeKeyStr would therefore overwrite each other's count and mark.
+// with the same storeKeyStr would therefore overwrite each other's count and mark, which
+// checkQuestList reports when the scene is read.
 std::string rewardedKey(const std::string& key) { return key + std::string(kDailyQuestRewardedSuffix); }
+
+// Checks what a single quest cannot know about itself: the length of the list, and that no two
+// quests write to the same key of the save.
+void checkQuestList(fb::Fields& f, const std::vector<Quest>& quests) {
+    const std::string path = f.path() + ".dailyQuests";
+    if (quests.size() > static_cast<size_t>(kDailyQuestClicks))
+        f.addError(path, "expected at most " + std::to_string(kDailyQuestClicks) + " quests, got " +
+                             std::to_string(quests.size()));
+    // Each key in use with its owner, beginning with the keys this controller writes besides
+    // those of the quests.
+    std::map<std::string, std::string> owners{
+        {std::string(kDailyQuestDayKey), "the day of the counts"},
+        {std::string(kCurrAdsInterstitialPlayNumKey), "the interstitial count"},
+    };
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const std::string& key = quests[i].storeKeyStr;
+        // An empty key is no clash between two named keys.
+        if (key.empty()) continue;
+        const std::string position = "[" + std::to_string(i) + "]";
+        for (const std::string& used : {key, rewardedKey(key)}) {
+            auto [entry, isNew] = owners.emplace(used, "dailyQuests" + position);
+            if (isNew) continue;
+            f.addError(path + position + ".storeKeyStr",
+                       "the save key \"" + used + "\" already belongs to " + entry->second);
+            // Equal keys clash in the paid mark as well; one message per quest is enough.
+            break;
+        }
+    }
+}
+
+// Adds num to one quest and tells whether that finished it with its reward still unpaid.
+bool addProgress(fb::SaveFiles& saves, Quest& q, int32_t num) {
+    const bool wasFinished = q.finished();
+    // Capped at the target: progress 2 of 3 plus 5 gives 3. The capped count is stored at once, so
+    // it does not wait for the next save.
+    q.currProgressNum = std::min(q.currProgressNum + num, q.questNum);
+    saves.setInt(q.storeKeyStr, q.currProgressNum);
+    return !wasFinished && q.finished() && !q.isRewarded;
+}
+
+// Reads one quest's own keys. Keys that were never written leave its present values alone.
+void loadQuest(fb::SaveFiles& saves, Quest& q) {
+    // A damaged count reads as a count within 0 and the target.
+    if (saves.hasKey(q.storeKeyStr)) q.currProgressNum = std::clamp(saves.getInt(q.storeKeyStr), 0, q.questNum);
+    if (saves.hasKey(rewardedKey(q.storeKeyStr))) q.isRewarded = saves.getBool(rewardedKey(q.storeKeyStr));
+}
+
+// A quest without a stored count, such as one that an update added during the day, starts from the
+// highest count stored for its type: beside a quest at 7 of 10, a new one with target 25 starts at
+// 7 and one with target 5 at 5. Expects loadQuest to have run for the whole list.
+void joinType(fb::SaveFiles& saves, const std::vector<Quest>& quests, Quest& q) {
+    if (saves.hasKey(q.storeKeyStr)) return;
+    int32_t highest = 0;
+    for (const Quest& other : quests)
+        if (other.type == q.type && saves.hasKey(other.storeKeyStr))
+            highest = std::max(highest, other.currProgressNum);
+    // Only ever raises the count; without a stored count for the type nothing changes.
+    if (highest > q.currProgressNum) q.currProgressNum = std::min(highest, q.questNum);
+}
 
 } // namespace
 
@@ -68,19 +140,19 @@
     method("checkDayChange", &rudarOduvDailyQuetController::checkDayChange);
     method("clickDailyQuestBonusBtn", &rudarOduvDailyQuetController::clickDailyQuestBonusBtn);
     method("closeDailyQuestBonusBtn", &rudarOduvDailyQuetController::closeDailyQuestBonusBtn);
-    method("dailyQuestRewardGetClick0", &rudarOduvDailyQuetController::rewardClick<0>);
-    method("dailyQuestRewardGetClick1", &rudarOduvDailyQuetController::rewardClick<1>);
-    method("dailyQuestRewardGetClick2", &rudarOduvDailyQuetController::rewardClick<2>);
-    method("dailyQuestRewardGetClick3", &rudarOduvDailyQuetController::rewardClick<3>);
-    method("dailyQuestRewardGetClick4", &rudarOduvDailyQuetController::rewardClick<4>);
-    method("dailyQuestRewardGetClick5", &rudarOduvDailyQuetController::rewardClick<5>);
-    method("dailyQuestRewardGetClick6", &rudarOduvDailyQuetController::rewardClick<6>);
-    method("dailyQuestRewardGetClick7", &rudarOduvDailyQuetController::rewardClick<7>);
+    // dailyQuestRewardGetClick0, dailyQuestRewardGetClick1 and so on, one per possible position.
+    // The position is a template argument because a method called by name takes no parameters.
+    [this]<int... I>(std::integer_sequence<int, I...>) {
+        (this->method("dailyQuestRewardGetClick" + std::to_string(I), &rudarOduvDailyQuetController::rewardClick<I>),
+         ...);
+    }(std::make_integer_sequence<int, kDailyQuestClicks>{});
 }
 
 void rudarOduvDailyQuetController::fields(fb::Fields& f) {
     f("coinCashPrefab", coinCashPrefab)("diamondPrefab", diamondPrefab)("dailyQuests", dailyQuests)("dayCheckInterval",
                                                                                                     dayCheckInterval);
+    // Only now is the whole list known, so quests can be compared with each other.
+    if (f.reading()) checkQuestList(f, dailyQuests);
 }
 
 mergeGameController* rudarOduvDailyQuetController::game() const { return engine().singleton<mergeGameController>(); }
@@ -95,18 +167,17 @@
 // ---------------------------------------------------------------- counting
 
 void rudarOduvDailyQuetController::finishDailyQuest(DAILY_QUEST_TYPE type, int32_t num) {
-    auto quest =
-        std::find_if(dailyQuests.begin(), dailyQuests.end(), [type](const questAttri& q) { return q.type == type; });
-    // A type that no quest has is ignored, so callers may report progress without knowing which
-    // quests the scene holds. A num of 0 or less cannot take progress away.
-    if (quest == dailyQuests.end() || num <= 0) return;
-    const bool wasFinished = quest->finished();
-    // Capped at the target: progress 2 of 3 plus 5 gives 3. The capped count is stored at once, so
-    // it does not wait for the next save.
-    quest->currProgressNum = std::min(quest->currProgressNum + num, quest->questNum);
-    engine().saves().setInt(quest->storeKeyStr, quest->currProgressNum);
-    // The marks come with the redraw; only a quest that just finished changes them.
-    if (!wasFinished && quest->finished() && !quest->isRewarded) refreshView();
+    // A num of 0 or less cannot take progress away.
+    if (num <= 0) return;
+    bool marksChanged = false;
+    // Every quest of the type counts the report, each up to its own target: 4 merges bring quests
+    // with targets 3 and 10 from 0 to 3 and 4. A type that no quest has is ignored, so callers may
+    // report progress without knowing which quests the scene holds.
+    for (questAttri& q : dailyQuests)
+        if (q.type == type && addProgress(engine().saves(), q, num)) marksChanged = true;
+    // The marks come with the redraw; only a quest that just finished changes them. It waits for
+    // the end of the loop, so the view is drawn once and with all counts up to date.
+    if (marksChanged) refreshView();
 }
 
 bool rudarOduvDailyQuetController::hasUnpaidFinishedQuest() const {
@@ -178,6 +249,8 @@
 void rudarOduvDailyQuetController::resetDailyQuest() {
     fb::SaveFiles& saves = engine().saves();
     for (questAttri& q : dailyQuests) {
+        // Written for each quest, so a later load on this day finds a count of its own for each
+        // one, and joinType takes none over from another quest of the type.
         q.currProgressNum = 0;
         q.isRewarded = false;
         saves.setInt(q.storeKeyStr, 0);
@@ -201,13 +274,10 @@
 
 void rudarOduvDailyQuetController::loadDailyQuest() {
     fb::SaveFiles& saves = engine().saves();
-    for (questAttri& q : dailyQuests) {
-        // A damaged count reads as a count within 0 and the target.
-        if (saves.hasKey(q.storeKeyStr)) q.currProgressNum = std::clamp(saves.getInt(q.storeKeyStr), 0, q.questNum);
-        // Keys that were never written leave the quest's present values alone, both here and for
-        // the count above.
-        if (saves.hasKey(rewardedKey(q.storeKeyStr))) q.isRewarded = saves.getBool(rewardedKey(q.storeKeyStr));
-    }
+    for (questAttri& q : dailyQuests) loadQuest(saves, q);
+    // A second pass, because a quest new to this save may stand before the one whose count it
+    // takes over.
+    for (questAttri& q : dailyQuests) joinType(saves, dailyQuests, q);
     mergeGameController* g = game();
     if (mergeShopController* shop = g ? g->component<mergeShopController>(g->shopController) : nullptr)
         shop->loadAdsDiamondMoneyTimes();
@@ -320,7 +390,7 @@
 void rudarOduvDailyQuetController::writeSummary(fb::Json& game) const {
     fb::Json quests = fb::Json::array();
     // Written in the order of dailyQuests, so a position in the summary matches the index the
-    // reward clicks use.
+    // reward clicks use. Quests of the same type are told apart by that position and their target.
     for (const questAttri& q : dailyQuests)
         quests.push_back({{"type", static_cast<int32_t>(q.type)},
                           {"progress", q.currProgressNum},
